The tests for the web server settings leave part of the FTP account unchecked. The settings that the dialog fixture loads have no user name and no host directory, so a mix-up or loss of those values goes unnoticed. Please have the tests follow a fully filled set of settings from the dialog through storing and loading into a newly opened dialog. The all-or-nothing test should also prove that the variables are exactly as before after a failed save of var.dat, and untouched when the bindings cannot be written. Program behaviour stays as it is.

The fixture's load function builds its WebServerSettings by hand. It sets the bindings, the refresh time, the FTP host, the port and the password, and then passes the result to the dialog. The struct also has ftpUsername and ftpHostDir, and load leaves both of them empty. A test that loads through the fixture therefore cannot tell whether the dialog carries a user name at all, because an empty value looks the same whether it was kept or dropped.

That matters because these seven values travel through several hands. The dialog copies them into its fields, settings() reads them back, StoreWebServerSettings writes them to the variables and httpbindings.dat, and LoadWebServerSettings collects them again. Each step probably names every field separately, which is where one field is easily forgotten or swapped with its neighbour. The best protection is a sample in which every text field has a different value, followed along the whole path.

I move the sample into a function of its own, filledSettings, and complete it with the user name "guest" and the directory "/events". The fixture's load then takes that sample and only puts in the bindings that the test asks for. The refresh time, host, port and password keep the values they have in load now, so checks that rely on those four still see the same input. Only the user name and the directory change from empty to filled.

For comparing, I want one check that covers all the settings. WebServerSettings has no comparison operator, and giving it one would mean changing a program header for the sake of a test. Separate QCOMPARE calls for seven fields at three points would be long, and one of them could easily be left out. A small function, fieldsOf, turns the settings into a QStringList of entries such as "ftpPort=21", and QCOMPARE on two such lists reports the first entry that differs. The field name in the entry makes that report readable.

The bindings are a list themselves, so fieldsOf joins them into one entry with "|" between them. An address and port pair does not contain that character, so two different lists of such pairs do not become the same text. The order of the bindings stays part of the comparison, which is right because the struct describes them as being in list order.

The new test case starts with the binding 127.0.0.1:8080, adds 0.0.0.0:8000 through AddBinding and types "/pictures" into EditDir. The expected entries then begin with "bindings=127.0.0.1:8080|0.0.0.0:8000" and end with "ftpHostDir=/pictures", while the user name entry is still "ftpUsername=guest". If settings() left out the user name, that entry would be "ftpUsername=" and the comparison would fail. With the values that load uses now, both sides would have an empty user name and nothing would show.

The same expected entries are compared twice more: after storing into an empty TVarContainer and loading from it, and after a second dialog has been filled from the loaded settings. I keep one expected value, written out independently of the dialog, instead of comparing each stage with the one before it. A fault in an early stage then cannot become the yardstick for the later ones. The second dialog also shows that loaded settings are fit to be edited again, which is what a user sees on reopening the window.

The new case writes httpbindings.dat before storing. How storing treats a data folder without that file is a separate question, and I do not want this case to depend on the answer. The save callback simply reports success, because this case is about the values and not about failures.

The all-or-nothing test has a gap in its first failure. After the save callback fails, it checks that WebRefresh is "30" again and that ftphost does not exist. It does not look at the type labels or the order of the variables there, although the contract says that the variables get back what they held. Storing turns the label of ftpport into Integer, so a rollback that restored only values would leave the wrong label behind, and these two checks would still pass. I take a copy of vars.entries() before the failing store and compare the whole list afterwards. TVar compares name, type and value, and the list comparison adds the order.

The second failure, with the folder "gone/", has a different weakness. The settings passed there are still the ones that have just been stored, with the refresh time "5". If the function wrote the variables before it noticed the missing folder, it would write "5" over "5", and no check there would notice. The count of saves only proves that the callback did not run again. I therefore set the refresh time to "7" first, keep a copy of the entries, and require the entries to be unchanged after the failure. A premature write would then turn the value of WebRefresh into "7" and fail the check.

I use QVERIFY with == for the TVar lists instead of QCOMPARE. Qt Test has no text form for TVar, so QCOMPARE could say little more about a mismatch than QVERIFY does. The existing checks on single variables stay in front of the list comparison and still give a precise message for the values they cover.

All the new expectations rest on what the headers promise: load fills the dialog, settings() returns what it holds, and storing is complete or has no effect. Nothing in the program has to change for them. I deliberately do not assert the type labels of the user name, password and directory variables, or the names those variables have, since that would pin details which this purpose does not need.

@@ -23,6 +23,33 @@
 // in the binding list.
 const QString kDuplicate
     = QStringLiteral("Für die ausgewählte Konfiguration existiert schon eine Bindung in der Liste.");
+
+// Settings with a different value in every text field, so that a field which gets lost or mixed up
+// with another one shows. The bindings are left to the test.
+WebServerSettings filledSettings()
+{
+    WebServerSettings settings;
+    settings.refreshTime = QStringLiteral("30");
+    settings.ftpHost = QStringLiteral("ftp.example.org");
+    settings.ftpPort = QStringLiteral("21");
+    settings.ftpUsername = QStringLiteral("guest");
+    settings.ftpPassword = QStringLiteral("secret");
+    settings.ftpHostDir = QStringLiteral("/events");
+    return settings;
+}
+
+// All the settings as "field=value" entries, so that one QCOMPARE covers them and names the first
+// field that differs.
+QStringList fieldsOf(const WebServerSettings& settings)
+{
+    return {QStringLiteral("bindings=") + settings.bindings.join(QLatin1Char('|')),
+            QStringLiteral("refreshTime=") + settings.refreshTime,
+            QStringLiteral("ftpHost=") + settings.ftpHost,
+            QStringLiteral("ftpPort=") + settings.ftpPort,
+            QStringLiteral("ftpUsername=") + settings.ftpUsername,
+            QStringLiteral("ftpPassword=") + settings.ftpPassword,
+            QStringLiteral("ftpHostDir=") + settings.ftpHostDir};
+}
 
 // Each test gets its own folder, prompter and dialog. The dialog's texts come from the lambda,
 // which turns an id into "T" followed by the id.
@@ -50,12 +77,8 @@
     // on a laid-out window.
     void load(const QStringList& bindings, const QStringList& local = {})
     {
-        WebServerSettings settings;
+        WebServerSettings settings = filledSettings();
         settings.bindings = bindings;
-        settings.refreshTime = QStringLiteral("30");
-        settings.ftpHost = QStringLiteral("ftp.example.org");
-        settings.ftpPort = QStringLiteral("21");
-        settings.ftpPassword = QStringLiteral("secret");
         // The data path ends in a slash, and portlist.dat is read from that folder. The local list
         // supplies the addresses offered after 127.0.0.1.
         dialog.load(settings, folder.filePath(QStringLiteral("data/")), local);
@@ -191,6 +214,34 @@
         QVERIFY(qr->sizeHint().width() / (qr->code().size() + 8) >= 4);
     }
 
+    void editedSettingsComeBackAfterStoring()
+    {
+        DialogFixture f;
+        const QString data = f.folder.filePath(QStringLiteral("data/"));
+        f.folder.writeFile(QStringLiteral("data/httpbindings.dat"), "127.0.0.1:8080\r\n");
+        f.load({QStringLiteral("127.0.0.1:8080")});
+        QVERIFY(f.dialog.AddBinding(QStringLiteral("0.0.0.0:8000")));
+        f.find<QLineEdit>("EditDir")->setText(QStringLiteral("/pictures"));
+
+        // The dialog gives the two changes and, in every other field, what was loaded.
+        WebServerSettings expected = filledSettings();
+        expected.bindings = {QStringLiteral("127.0.0.1:8080"), QStringLiteral("0.0.0.0:8000")};
+        expected.ftpHostDir = QStringLiteral("/pictures");
+        const WebServerSettings edited = f.dialog.settings();
+        QCOMPARE(fieldsOf(edited), fieldsOf(expected));
+
+        // Stored into variables that hold nothing yet, every field can be loaded again.
+        TVarContainer vars;
+        QVERIFY(StoreWebServerSettings(edited, vars, data, [] { return FileResult::success(); }).ok());
+        const WebServerSettings loaded = LoadWebServerSettings(vars, data);
+        QCOMPARE(fieldsOf(loaded), fieldsOf(expected));
+
+        // A newly opened dialog holds the same settings.
+        DialogFixture reopened;
+        reopened.dialog.load(loaded, data, {});
+        QCOMPARE(fieldsOf(reopened.dialog.settings()), fieldsOf(expected));
+    }
+
     void storingIsAllOrNothing()
     {
         // This test calls the settings functions directly, without a dialog.
@@ -209,6 +260,7 @@
         settings.ftpHost = QStringLiteral("ftp.example.org");
 
         // var.dat cannot be saved: the variables and the bindings get back what they held.
+        const QList<TVar> before = vars.entries();
         const FileResult failed = StoreWebServerSettings(settings, vars, data, [] {
             // The save callback reports failure, so StoreWebServerSettings has to undo everything
             // it changed before returning.
@@ -218,6 +270,9 @@
         // The variable is back to its old value, and the variable that was added is gone again.
         QCOMPARE(vars.GetValueByName(QStringLiteral("WebRefresh")), QStringLiteral("30"));
         QVERIFY(!vars.ValueExists(QStringLiteral("ftphost")));
+        // So are the type labels and the order: ftpport, which storing makes an Integer, is a String
+        // again.
+        QVERIFY(vars.entries() == before);
         // httpbindings.dat still holds the old binding, byte for byte.
         QCOMPARE(folder.readFile(QStringLiteral("data/httpbindings.dat")), QByteArray("127.0.0.1:8080\r\n"));
 
@@ -244,6 +299,9 @@
         QCOMPARE(vars.GetValueByName(QStringLiteral("ftphost")), QStringLiteral("ftp.example.org"));
 
         // httpbindings.dat cannot be written (its folder is gone): nothing else is touched.
+        // The settings still equal what was just stored, so one has to differ for a write to show.
+        settings.refreshTime = QStringLiteral("7");
+        const QList<TVar> stored = vars.entries();
         const FileResult noFolder
             = StoreWebServerSettings(settings, vars, folder.filePath(QStringLiteral("gone/")), [&] {
                   ++saves;
@@ -254,6 +312,7 @@
         QVERIFY(!noFolder.ok());
         // The error uses the same wording as the var.dat failure above.
         QVERIFY(noFolder.error.contains(QStringLiteral("kann nicht geschrieben werden")));
+        QVERIFY(vars.entries() == stored);
         QCOMPARE(saves, 1);
     }
 };
